In a right-to-left window the controls are mirrored, but the insides of check boxes and combos are not. A check box still draws its box at the left while its text starts at the right edge, so the two can end up far apart. A combo still keeps its arrow at the right, on the side where its text begins. Both should be laid out as mirror images in such windows, including the side on which their textpadding applies. Progress bars already fill from the right and must keep doing so. Left-to-right windows must look as they do today, and pictures must not be flipped.

The manager mirrors the laid-out rectangle of every control when a window is right-to-left, so GetPos already gives a mirrored position here. What the manager cannot mirror is the arrangement inside one control, because those offsets exist only in the painter. PaintOne computes them itself for the check box, the combo and the progress bar. Of these three, only the progress bar asks IsRightToLeft. The other two always count their offsets from the same physical side.

For the check box, the square starts at r.left and the text gets the area from square.right + 4 to r.right. The comment in DrawText says that the texts of a right-to-left window start at the right edge. The box and the first word therefore sit at opposite ends of the control. The wider the skin makes the check box, the harder it is to see which box belongs to which text.

Take a check box from 100 to 300 horizontally and from 0 to 20 vertically, in a right-to-left window and with the default left alignment. The side is 16, so today the square covers 100 to 116 and the text area runs from 120 to 300. A text 60 pixels wide is drawn from 240 to 300, which leaves 124 empty pixels between box and text. With the mirrored arrangement the square covers 284 to 300, the text area runs from 100 to 280, and the same text covers 220 to 280. The gap is then the intended 4 pixels.

The combo has the same fault in another form. Its text area runs from r.left + 8 to r.right - 24, and the arrow is centred at r.right - 14. For a combo from 100 to 300 that gives text between 108 and 276 and an arrow around 286. In a right-to-left window the text then begins right beside the arrow, where a reader expects the arrow at the far end. Mirrored, the text area is 124 to 292 and the arrow is centred at 114.

All of this is one operation: take a part laid out as in a left-to-right window and reflect it about the middle of the control. I put that into a small function, InReadingOrder, which returns the part untouched when the window is not right-to-left. Otherwise it subtracts both horizontal edges from whole.left + whole.right and swaps them. Vertical coordinates pass through. This is the same reflection that MirrorLayout performs for whole controls, only about the control instead of the client area.

The alternative is a conditional at each offset, in the way the progress bar chooses between two rectangles today. That would work, but each part would then have its constants written twice, once per direction, and a later change to the 24 or the 8 could easily reach only one of them. With a single left-to-right description and one reflection, the two directions cannot drift apart. For that reason I also let the progress bar use InReadingOrder.

The progress bar must not change its result, and the arithmetic confirms that it does not. Its left-to-right rectangle goes from r.left to r.left + done. Reflected, the left edge becomes r.left + r.right - (r.left + done), which is r.right - done, and the right edge becomes r.right. Those are exactly the values of the present right-to-left rectangle. The clip for the foreground picture and the plain fill both read fore, so they receive the same numbers as before.

Another idea is to flip the cairo context around a control with a negative horizontal scale. I reject it because it would also reverse glyphs and pictures. The toolkit states that pictures keep their drawing in a right-to-left window, and a mirrored check mark would simply look wrong. Reflecting rectangles moves the square as a whole and leaves the picture inside it as the skin author drew it.

The textpadding attribute needs some thought. DrawText takes pad->left off the left side in both directions. On a check box, a left padding most naturally widens the space between the box and the text. Once the box moves to the right, an unreflected left padding would fall at the far end and the extra space would vanish. With a padding of 6,0,0,0, the text area 120 to 300 shrinks to 126 to 300 today. In the mirrored check box the area 100 to 280 should become 100 to 274, so the space next to the box grows from 4 to 10 pixels.

I do not reflect the padding for every control, though. A button or label may use textpadding to keep its text clear of an icon that is painted into its picture, and that picture is not flipped. Swapping the padding there could push the text onto the icon. So DrawText gets a mirror_padding parameter that defaults to false, and only the check box and the combo pass true, because their painters arrange the parts themselves. Calls that do not pass it keep the padding on the side they have today.

The check box and combo code moves into PaintCheckBox and PaintCombo. Each of them now has several parts to place, and PaintOne reads better when it picks the type and delegates the arrangement. The order of the branches matters, since CCheckBoxUI derives from CButtonUI and has to be tested first, and that order stays. The disabled check box still draws its picture at half alpha, and the choice between SelectedImage and StateImage is the same expression as before.

The combo arrow is a stroked path and not a rectangle, so I describe it by its box, from r.right - 18 to r.right - 10. The three points are the left edge, the middle and the right edge of that box. In a left-to-right window this gives r.right - 18, r.right - 14 and r.right - 10, which equals the present cx - 4, cx and cx + 4. The chevron is symmetric, so reflecting its box is enough. The vertical centre keeps its fractional half pixel because it is still computed as a double.

Very small controls deserve a look. A check box narrower than its square overflows to the right today and will overflow to the left when mirrored, which is the consistent mirror image. If a text area ends up with no width, it still has none after the reflection, because the width does not change, and DrawText returns early for an empty rectangle just as it does now. Clicks are probably not affected, since Activate works on the control as a whole, although any hit test in the backend that singles out the arrow would still have to be checked.

A test can paint a small tree through PaintControls onto an image surface and inspect pixels. For the right-to-left check box above, it should find the box picture between 284 and 300 and nothing of it between 100 and 116. For the combo it should find the arrow colour 0xFF7A7B7F near 114 and not near 286. It should also cover a check box with an asymmetric textpadding, a right-to-left progress bar whose filled part still ends at the right edge, and the same tree left-to-right with its present positions.

@@ -5,6 +5,9 @@
  * which has no lock, and are drawn stretched or as nine slices; texts go through a Pango layout
  * built for each draw. PaintShadow stands apart and works in window coordinates, which include the
  * margin, so it has to be called before the caller translates to the client area.
+ *
+ * The manager mirrors the controls of a right-to-left window; the parts inside one control (the
+ * box of a check box, the arrow of a combo, the done part of a progress bar) are mirrored here.
  */
 #include "ui/toolkit/gtk/gtk_painter.h"
 
@@ -159,10 +162,25 @@
     }
 }
 
-void DrawText(cairo_t* cr, const CPaintManagerUI& pm, const CControlUI& c, const std::string& text, Argb color, Rect r) {
+// Places a part of a control. The part is given as a left-to-right window shows it; in a
+// right-to-left window it is mirrored about the middle of whole, the way the manager mirrors the
+// controls themselves. Only the place changes: a picture drawn into the part is not flipped.
+Rect InReadingOrder(const CPaintManagerUI& pm, const Rect& part, const Rect& whole) {
+    if (!pm.IsRightToLeft()) return part;
+    // In a control from 100 to 300 the part from 100 to 116 moves to 284 to 300.
+    const int edges = whole.left + whole.right;
+    return {edges - part.right, part.top, edges - part.left, part.bottom};
+}
+
+// mirror_padding: in a right-to-left window the skin's left padding applies at the right. It is
+// meant for controls whose parts are mirrored too; elsewhere the padding may keep the text clear
+// of something drawn in the control's picture, which stays where it is.
+void DrawText(cairo_t* cr, const CPaintManagerUI& pm, const CControlUI& c, const std::string& text, Argb color, Rect r,
+              bool mirror_padding = false) {
     if (text.empty() || r.Empty()) return;
     if (auto pad = ParseRect(c.GetAttribute("textpadding"))) {
-        r = {r.left + pad->left, r.top + pad->top, r.right - pad->right, r.bottom - pad->bottom};
+        const Rect padded{r.left + pad->left, r.top + pad->top, r.right - pad->right, r.bottom - pad->bottom};
+        r = mirror_padding ? InReadingOrder(pm, padded, r) : padded;
     }
     // A right-to-left window reads from the right: its texts start at the right edge, and what
     // a user typed keeps its own direction.
@@ -212,6 +230,35 @@
     g_object_unref(layout);
 }
 
+// The box picture sits where reading starts, square, centred vertically; the text follows it.
+void PaintCheckBox(cairo_t* cr, const CPaintManagerUI& pm, const CCheckBoxUI& box, int scale) {
+    const Rect r = box.GetPos();
+    const ImageRef& img = box.IsSelected() && !box.SelectedImage().Empty() ? box.SelectedImage() : box.StateImage();
+    const int side = std::min(r.height(), 16);
+    const int top = r.top + (r.height() - side) / 2;
+    const Rect square{r.left, top, r.left + side, top + side};
+    const Rect label{square.right + 4, r.top, r.right, r.bottom};
+    DrawImage(cr, img, InReadingOrder(pm, square, r), scale, box.IsEnabled() ? 1.0 : 0.5);
+    DrawText(cr, pm, box, box.GetText(), box.GetTextColor(), InReadingOrder(pm, label, r), true);
+}
+
+// The selected item's text, and the arrow where reading ends.
+void PaintCombo(cairo_t* cr, const CPaintManagerUI& pm, const CComboUI& combo) {
+    const Rect r = combo.GetPos();
+    // The 24 pixels kept free after the text hold the arrow, which is 8 wide and centred 14 from
+    // the edge.
+    const Rect label{r.left + 8, r.top, r.right - 24, r.bottom};
+    const Rect arrow = InReadingOrder(pm, {r.right - 18, r.top, r.right - 10, r.bottom}, r);
+    DrawText(cr, pm, combo, combo.GetText(), combo.GetTextColor(), InReadingOrder(pm, label, r), true);
+    SetColor(cr, 0xFF7A7B7F);
+    const double cy = r.top + r.height() / 2.0;
+    cairo_move_to(cr, arrow.left, cy - 2);
+    cairo_line_to(cr, (arrow.left + arrow.right) / 2.0, cy + 2);
+    cairo_line_to(cr, arrow.right, cy - 2);
+    cairo_set_line_width(cr, 1.3);
+    cairo_stroke(cr);
+}
+
 // Paints back to front: background colour, background picture, progress, the content of the first
 // matching type, then the focus ring on top.
 void PaintOne(cairo_t* cr, const CPaintManagerUI& pm, const CControlUI& c, int scale) {
@@ -230,7 +277,7 @@
         // 300 wide gives 50 * 300 / 200 = 75. An empty range shows no progress.
         int done = span > 0 ? (bar->GetValue() - bar->GetMinValue()) * r.width() / span : 0;
         // A right-to-left window's bar fills from the right.
-        const Rect fore = pm.IsRightToLeft() ? Rect{r.right - done, r.top, r.right, r.bottom} : Rect{r.left, r.top, r.left + done, r.bottom};
+        const Rect fore = InReadingOrder(pm, {r.left, r.top, r.left + done, r.bottom}, r);
         if (!bar->GetForeImage().Empty()) {
             cairo_save(cr);
             cairo_rectangle(cr, fore.left, fore.top, fore.width(), fore.height());
@@ -246,12 +293,7 @@
         }
     }
     if (auto* box = dynamic_cast<const CCheckBoxUI*>(&c)) {
-        const ImageRef& img = box->IsSelected() && !box->SelectedImage().Empty() ? box->SelectedImage() : box->StateImage();
-        // The box picture sits at the left, square, centred vertically; the text follows it.
-        int side = std::min(r.height(), 16);
-        Rect square{r.left, r.top + (r.height() - side) / 2, r.left + side, r.top + (r.height() - side) / 2 + side};
-        DrawImage(cr, img, square, scale, box->IsEnabled() ? 1.0 : 0.5);
-        DrawText(cr, pm, c, c.GetText(), c.GetTextColor(), {square.right + 4, r.top, r.right, r.bottom});
+        PaintCheckBox(cr, pm, *box, scale);
     } else if (auto* button = dynamic_cast<const CButtonUI*>(&c)) {
         const ImageRef& img = button->StateImage();
         // Half opacity stands in for the disabled look when the skin names no picture for it.
@@ -262,16 +304,8 @@
         Rect inner{r.left + 3, r.top, r.right - 3, r.bottom};
         if (c.GetText().empty()) DrawText(cr, pm, c, edit->GetPlaceholderText(), 0xFFA0A4A8, inner);
         else DrawText(cr, pm, c, c.GetText(), c.GetTextColor(), inner);
-    } else if (dynamic_cast<const CComboUI*>(&c)) {
-        // The 24 pixels kept free at the right hold the arrow, which is centred 14 from the edge.
-        DrawText(cr, pm, c, c.GetText(), c.GetTextColor(), {r.left + 8, r.top, r.right - 24, r.bottom});
-        SetColor(cr, 0xFF7A7B7F);
-        double cx = r.right - 14, cy = r.top + r.height() / 2.0;
-        cairo_move_to(cr, cx - 4, cy - 2);
-        cairo_line_to(cr, cx, cy + 2);
-        cairo_line_to(cr, cx + 4, cy - 2);
-        cairo_set_line_width(cr, 1.3);
-        cairo_stroke(cr);
+    } else if (auto* combo = dynamic_cast<const CComboUI*>(&c)) {
+        PaintCombo(cr, pm, *combo);
     } else if (!dynamic_cast<const CWebBrowserUI*>(&c) && !dynamic_cast<const CContainerUI*>(&c)) {
         DrawText(cr, pm, c, c.GetText(), c.GetTextColor(), r);
     }
